When a second panel is opened while the tray still holds an earlier one, the earlier process is left to a background thread. The outcome of starting that thread is ignored. If it does not start, nothing in the agent remembers the earlier pid, and the process stays a zombie for as long as the agent runs.

An earlier panel should stay accounted for until something really waits for it. If its thread never runs, it should be collected once it has exited, the next time the tray asks about a panel or starts one. What callers get from these calls should stay the same.

The slot has room for one pid. When `open_program` succeeds while `slot.pid` is still set, it copies the old pid into a lambda, passes that lambda to `agent::start_detached` under the name "panel-wait", and then overwrites the slot with the new pid. From that moment the lambda's copy is the only record of the earlier panel.

The result of `agent::start_detached` is cast to void. The cast tells me that there is a result and that it is dropped on purpose. If the thread cannot be created, the lambda probably never runs, so `reap_child` is never called for the old pid. The slot already holds the new pid, so `is_open` never asks about the old one either. Once that panel exits, it remains a zombie until the agent itself ends.

This is rare, but it tends to come at a bad time. A thread usually fails to start because the user has reached the limit on processes and threads, and on Linux a zombie counts against that same limit. The tray would then be holding on to one of the very entries the system is short of.

The obvious repair is to look at the result and react to a failure. I would rather not make correctness depend on it. A check at the call still needs somewhere to keep the pid, because blocking in `reap_child` on the tray's main thread would freeze the menu for as long as the old panel stays open. Once there is such a place, the result has nothing more to tell me.

So I record the pid first and start the thread second. A small class in the anonymous namespace, `EarlierPanels`, holds the pids that no thread has taken yet. The waiting thread begins with `take`, which removes its pid from the list, and it calls `reap_child` only when the pid was still there. If the thread never runs, the pid simply stays in the list.

Pids in the list are collected by `reap_exited`, which makes a non-blocking `waitpid` call for each and drops those that no longer run. It is called at the top of `is_open`, before the check for an empty slot, and in `open_program` just before the new child is started. The second place matters because collecting a zombie there can free the process entry that the new panel needs. The tray's loop asks `is_open` while its slot holds a pid, so a leftover is normally noticed during that time. If the slot is already empty, the leftover waits until the next question or the next start, which I find acceptable for a fallback.

Another option is to drop the threads and rely on this polling alone. I decide against it because the header promises that an earlier panel is handed to a thread, and because the loop has no reason to call `is_open` once the newest panel is closed. An old panel that outlives the newest one would then regularly stay a zombie until someone uses the menu. The thread remains the normal path, and the list covers the case where it does not run.

The delicate part is that two parties could wait for the same pid. Once a child has been reaped, the system may give its number to another process, so a late `waitpid` on it could hit the wrong child. The mutex in `EarlierPanels` settles this. The thread either takes the pid out of the list before `reap_exited` looks at it, and then waits for it alone, or finds it gone and returns. `reap_exited` makes its calls while holding the lock, but with `WNOHANG` they do not block. The long wait in `reap_child` happens after `take` has released the lock.

Reuse of a number does no harm within the list either. Suppose a pid is collected, a later panel receives the same number and is listed, and only then does the first thread get to run. It takes the listed pid and waits for the later panel, and that panel's own thread finds nothing to take. Every child is still waited for exactly once.

The `waitpid` loop that retries on `EINTR` now sits in `reap_if_exited`, because three places need it. It returns what `waitpid` returns and leaves `errno` alone, so `is_open` still treats 0 as running, still warns with the system's error on a negative result, and still empties the slot in both other cases. In `reap_exited`, an error also drops the pid: with no such child to wait for, keeping the number would only repeat the same failure on each call.

`leave_to_thread` first asks whether the old panel has already exited. If it has, the pid is collected on the spot and no thread is started. Take a slot that holds pid 4100, already exited, while the new panel starts as 4200. Today a thread is started just to collect 4100. With the change, `waitpid` returns 4100 straight away, nothing is listed, and the slot ends up with 4200 as before.

Now take 4100 still running and a thread that fails to start. Today the slot becomes 4200, and 4100 is a zombie from its exit onwards. With the change, the list holds 4100 when the slot takes 4200. While both run, `is_open` gets 0 for each and returns true. After 4100 exits, the next `is_open` collects it, drops it from the list, and still returns true because 4200 runs.

The list must outlive every waiting thread, and a detached thread may still reach `take` while the process is shutting down. I therefore allocate it once and never destroy it. The note on the slot's pid at the top of the file and the comment on `is_open` both need to mention earlier panels, since `is_open` now collects more than the child in the slot. The old remark about copying the pid goes away, because `leave_to_thread` receives it by value.

A test should open a short-lived panel and then another through the same slot, and check that the first pid stops being a child of the process while the slot holds the second. It should do so once with the first panel already finished and once with it still running, because those take different routes through `leave_to_thread`. The failed thread is harder to provoke from outside. Lowering the process limit would also stop the new panel from starting, so I would settle for a careful reading of that path unless `agent::start_detached` offers a way to fail on request, which still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the panel program next to the agent's own executable, starts it with the brand in its
  * environment and tracks the newest one started. The path is looked up once per process and
  * reused. The slot holds the pid of a child that still has to be waited for: is_open collects it
- * once it has exited, and opening another panel hands the earlier pid to a waiting thread.
+ * once it has exited, and opening another panel hands the earlier pid to a waiting thread. Until
+ * that thread has taken the pid it stands in a list, which is_open and open_program go through,
+ * so an earlier panel is collected even when its thread could not be started.
  */
 #include "tolvaran/agent/tray/panel.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "tolvaran/agent/bundle/location.hpp"
 #include "tolvaran/agent/deps/worker.hpp"
@@ -30,6 +33,59 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get("tolvaran_agent::tray::panel"); }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Never blocks. The answer is waitpid's: 0 while the child runs, its pid once it has been reaped,
+// and -1 with errno set when the system cannot tell.
+pid_t reap_if_exited(int pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The panels that a newer one has replaced in the slot and that no thread has taken yet. Each pid
+// is waited for by one party only: the thread that took it, or reap_exited while it stands here.
+class EarlierPanels {
+ public:
+  void add(int pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // True when the pid was still here; the caller alone waits for it from then on. False when it
+  // has been collected, and its number may already belong to another process.
+  bool take(int pid) {
+    const std::lock_guard lock(mutex_);
+    return std::erase(pids_, pid) != 0;
+  }
+
+  void reap_exited() {
+    const std::lock_guard lock(mutex_);
+    // After an error there is no child left to wait for, so that pid is dropped too.
+    std::erase_if(pids_, [](int pid) { return reap_if_exited(pid) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> pids_;
+};
+
+// Never destroyed: a waiting thread may still ask for its pid while the process ends.
+EarlierPanels& earlier_panels() {
+  static EarlierPanels* const panels = new EarlierPanels;
+  return *panels;
+}
+
+void leave_to_thread(int pid) {
+  if (reap_if_exited(pid) != 0) return;
+  // Listed before the thread is started: if it never runs, the pid stays for reap_exited.
+  earlier_panels().add(pid);
+  (void)agent::start_detached("panel-wait", [pid] {
+    if (earlier_panels().take(pid)) reap_child(pid);
+  });
+}
 
 }  // namespace
 
@@ -59,14 +115,12 @@
 }
 
 // Not a pure query: a child that has exited is reaped here and the slot emptied, because the
-// system may give its pid to another process afterwards.
+// system may give its pid to another process afterwards. Earlier panels that no thread has taken
+// are collected on the way, whatever the slot holds.
 bool is_open(PanelSlot& slot) {
+  earlier_panels().reap_exited();
   if (!slot.pid) return false;
-  int status = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(*slot.pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = reap_if_exited(*slot.pid);
   // With WNOHANG, 0 means the child is still running. An error is logged and counts as closed.
   if (got == 0) return true;
   if (got < 0) logger()->warn("panel: cannot tell whether the last one is still open ({})", os_error(errno));
@@ -101,6 +155,8 @@
     logger()->warn("panel: no {} beside this agent; nothing to open", program_name);
     return;
   }
+  // Before the start, because a zombie counts against the limit on processes the new one needs.
+  earlier_panels().reap_exited();
   std::vector<std::string> argv{panel->string(), "--state-dir", state_dir.folder().string()};
   if (extra) argv.emplace_back(*extra);
   auto started = start_session_child(argv, panel_environment(environ, brand));
@@ -110,12 +166,8 @@
     return;
   }
   logger()->info("panel: opened {} as pid {}", panel->string(), *started);
-  // The panel held before keeps running; it is waited for elsewhere so that it leaves no zombie.
-  if (slot.pid) {
-    // Copied, because the thread may run after the slot has taken the new pid.
-    const int old = *slot.pid;
-    (void)agent::start_detached("panel-wait", [old] { reap_child(old); });
-  }
+  // The panel held before may keep running; it is waited for elsewhere so that it leaves no zombie.
+  if (slot.pid) leave_to_thread(*slot.pid);
   slot.pid = *started;
 }
 
